When a raw-generation box goes quiet in the middle of a transfer or a dump, a user who presses cancel has to sit out the whole wait, which is ten seconds for the answer to a transfer block. Afterwards the result may even say that the box fell silent, although the user asked to stop. A cancel should take effect shortly after it is asked for, also while the tool waits for a block's answer, a block header, block data, a stream byte or the stream's CRC. Time-outs without a cancel should stay as they are.

In the raw generation, `raw_transfer`, `raw_dump_stream` and `raw_dump_blocks` take a `CancelCallback`, but they ask it only between reads. Each read is a single blocking call that either gets its bytes or runs to its time-out. For as long as that call lasts, nobody looks at the callback.

The transfer is the worst case. After sending a block and its CRC it waits for one answer byte with `timing::kRawBlockAnswer`, whose floor is 10000 ms. If the box has gone quiet, a cancel pressed just after the block went out has no effect for ten seconds, and then the read fails and the function returns `kErrBoxSilent`. The user asked to stop and gets a report about a silent box.

The dumps have the same problem with shorter waits. A header field waits 1000 ms, the length check 2000 ms, the rest of a block 2000 ms, and a stream byte 500 ms. On a slow line these waits can grow, because the timing table stretches them to fit the wire time. A header that does not arrive also ends in `kErrBoxSilent`, whatever the user asked for meanwhile.

The simplest fix would be to ask the callback once more after a failed read and swap the code. That corrects the result but keeps the ten seconds, which is the part that hurts. Shorter time-outs are no option either, because the floors hold the box's thinking time. The wait has to keep its length and ask the callback while it runs.

I put this in one helper, `read_or_cancel`, with `read_be32_or_cancel` on top of it for the four-byte fields. It returns `kOk`, `kErrCancelled` or `kErrBoxSilent`. The last is what most of these places already return on a time-out, so a caller can usually hand the code on unchanged. It asks every `kCancelPollMs`, which is 100 ms: quick enough for a person, and rare enough that the callback costs nothing noticeable.

I considered calling `stb_read_wait` in slices of 100 ms, since it takes nothing from the stream when it times out. However, a link function that fails many times within one healthy wait may well report each failure, and that would have to be checked. Instead the helper uses the stream's own `BytesWaiting` and `WaitForMore`, and leaves the last stretch to `read_bytes`. There is then one real read per wait, with at most one failure. `WaitForMore` also suits partly arrived blocks, because it is told how many bytes are missing and does not wake merely because a few are there.

The deadline must not move. The helper measures elapsed time from one starting tick and passes `read_bytes` only what is left of the time-out. If the box says nothing and no cancel comes, the wait therefore ends at the same point as a single call. The elapsed time is an unsigned difference of ticks, so a wrapping clock does no harm, and `WaitForMore` may return early because the loop simply looks again.

A lost line needs its own check. When a port server closes the connection, waits on the stream end at once, so a loop that only watched the clock could spin until the deadline. The loop therefore stops as soon as `Lost()` is true and lets `read_bytes` finish the call, which ends promptly on a lost stream.

Take a transfer of 500 bytes, which is one block, to a box that never answers, with a cancel asked for 250 ms into the wait. The present lines wait the full 10000 ms and return `kErrBoxSilent`. With the new lines the callback is asked at about 100, 200 and 300 ms, and the third answer ends the transfer with `kErrCancelled`. Without a cancel, the loop runs to 9900 ms, `read_bytes` gets the remaining 100 ms, and the result is `kErrBoxSilent` at 10000 ms, as today.

Inside a dump block a cancel needs more care than in a header. A block that times out is currently `kRejected`, or `kTooShort` when its announced length is below the 12-byte start. A cancel is neither, so `BlockRead` gains `kCancelled`, and `read_dump_block` checks for it before it judges the length. In `raw_dump_blocks` I answer such a block with a negative reply that does not ask for the next header, and then return `kErrCancelled`. The box is thus not left without any reply to a block it has started to send. If that reply cannot be written, the result is `kErrSendData`.

Suppose the first 12 bytes of a 1024-byte data block arrive and the line then goes quiet. The present lines wait 2000 ms for the remaining 1012 bytes before they return `kRejected`, and only later code can act on the cancel. With the new lines, a cancel already pending when that wait begins is seen about 100 ms into it, the negative reply goes out, and the dump ends as cancelled.

Bytes that are already there are read without asking the callback. A box that answers promptly therefore sees the same exchange as before, and the callback is asked no more often than today. This matters for `raw_dump_stream`, which reads one byte at a time: each byte costs one extra look at the receive queue and the clock, which is small beside the time a byte needs on the line. The stream's final CRC wait gets the same treatment, since a cancel there is otherwise ignored even though the dump is not yet complete.

In a transfer, a cancel may leave the answer to the last block still on its way. The next command probably clears the receive side before it sends, but that should be confirmed, because a late "O" must not be taken for something else. A cancel during the final block's wait also returns `kErrCancelled` although every byte has been sent. That is right, since the box has not confirmed the block.

Tests should use a virtual clock and a scripted peer. One should cancel during a block answer and check both `kErrCancelled` and an elapsed time well under a second. Another should stay silent without a cancel and check `kErrBoxSilent` at the full time-out. For block dumps I would cancel in the header, the header checks, the block start, the rest and the CRC, and check that the three block cases send a negative reply with no header request behind it. A lost stream should end without waiting, and a promptly answering peer should see no additional calls of the callback.

@@ -43,6 +43,42 @@
   return true;
 }
 
+// How often a wait inside a running transfer or dump asks for a cancel.
+constexpr std::uint32_t kCancelPollMs = 100;
+
+// read_bytes for a running transfer or dump: kErrCancelled when `cancel` asks
+// to stop during the wait, kErrBoxSilent when the bytes do not come in time.
+// Bytes that are already there are read without asking. The last stretch of
+// the wait, and a lost line, are left to read_bytes, so that without a cancel
+// the wait ends when read_bytes alone would have ended it.
+ErrorCode read_or_cancel(BoxLink& link, std::uint8_t* buffer, int count, std::uint32_t timeout_ms,
+                         const CancelCallback& cancel) {
+  ByteStream& stream = stb_stream(link);
+  Clock& clock = link.clock();
+  const std::uint32_t start = clock.TickMs();
+  std::uint32_t waited = 0;
+  std::uint32_t asked = 0;  // `waited` when `cancel` was last asked
+  while (waited + kCancelPollMs < timeout_ms && !stream.Lost()) {
+    const int missing = count - stream.BytesWaiting();
+    if (missing <= 0) break;
+    if (waited - asked >= kCancelPollMs) {
+      if (cancelled(cancel)) return kErrCancelled;
+      asked = waited;
+    }
+    stream.WaitForMore(missing, kCancelPollMs - (waited - asked), clock);
+    waited = clock.TickMs() - start;
+  }
+  const std::uint32_t left = waited < timeout_ms ? timeout_ms - waited : 0;
+  return read_bytes(link, buffer, count, left) ? kOk : kErrBoxSilent;
+}
+
+ErrorCode read_be32_or_cancel(BoxLink& link, std::uint32_t* value, std::uint32_t timeout_ms, const CancelCallback& cancel) {
+  std::uint8_t bytes[4];
+  const ErrorCode code = read_or_cancel(link, bytes, 4, timeout_ms, cancel);
+  if (code == kOk) *value = read_be32(bytes);
+  return code;
+}
+
 bool write_all(BoxLink& link, const std::uint8_t* bytes, int count) { return stb_write(link, bytes, count) == count; }
 
 std::uint32_t crc_of(const std::uint8_t* bytes, int count) { return crc32_of(bytes, count); }
@@ -73,11 +109,14 @@
 }
 
 // Header checks of the checked block dump.
-ErrorCode read_header_checks(BoxLink& link, std::uint32_t index, std::uint32_t length, bool* hold) {
+ErrorCode read_header_checks(BoxLink& link, std::uint32_t index, std::uint32_t length, bool* hold,
+                             const CancelCallback& cancel) {
   std::uint32_t index_crc = 0;
   std::uint32_t length_crc = 0;
-  if (!read_be32_within(link, &index_crc, link.WaitMs(timing::kRawHeaderField))) return kErrBoxSilent;
-  if (!read_be32_within(link, &length_crc, link.WaitMs(timing::kRawLengthCheck))) return kErrBoxSilent;
+  ErrorCode code = read_be32_or_cancel(link, &index_crc, link.WaitMs(timing::kRawHeaderField), cancel);
+  if (code != kOk) return code;
+  code = read_be32_or_cancel(link, &length_crc, link.WaitMs(timing::kRawLengthCheck), cancel);
+  if (code != kOk) return code;
   *hold = index_crc == raw_header_check(index) && length_crc == raw_header_check(length);
   return kOk;
 }
@@ -112,15 +151,15 @@
   std::vector<bool> arrived_;
 };
 
-enum class BlockRead { kAccepted, kRejected, kTooShort };
+enum class BlockRead { kAccepted, kRejected, kTooShort, kCancelled };
 
 // Reads one announced block into `block` (kBlockSize bytes, cleared).
 // A data block shorter than its 12-byte start can never be read: its bytes
 // and CRC never make up those 12, so asking again would loop for ever.
-BlockRead read_dump_block(BoxLink& link, std::uint8_t* block, std::uint32_t length) {
-  if (!read_bytes(link, block, kRawBlockStartSize, link.WaitMs(timing::kRawBlockStart))) {
-    return length < kRawBlockStartSize ? BlockRead::kTooShort : BlockRead::kRejected;
-  }
+BlockRead read_dump_block(BoxLink& link, std::uint8_t* block, std::uint32_t length, const CancelCallback& cancel) {
+  ErrorCode code = read_or_cancel(link, block, kRawBlockStartSize, link.WaitMs(timing::kRawBlockStart), cancel);
+  if (code == kErrCancelled) return BlockRead::kCancelled;
+  if (code != kOk) return length < kRawBlockStartSize ? BlockRead::kTooShort : BlockRead::kRejected;
   if (std::memcmp(block, kRawBlankTag, kRawBlankTagSize) == 0) {
     const std::uint32_t crc = read_be32(block + kRawBlankTagSize);
     if (crc != crc_of(block, kRawBlankTagSize)) return BlockRead::kRejected;
@@ -129,9 +168,11 @@
   }
   if (length < kRawBlockStartSize) return BlockRead::kTooShort;
   const int rest = static_cast<int>(length) - kRawBlockStartSize;
-  if (!read_bytes(link, block + kRawBlockStartSize, rest, link.WaitMs(timing::kRawBlockRest))) return BlockRead::kRejected;
+  code = read_or_cancel(link, block + kRawBlockStartSize, rest, link.WaitMs(timing::kRawBlockRest), cancel);
+  if (code != kOk) return code == kErrCancelled ? BlockRead::kCancelled : BlockRead::kRejected;
   std::uint32_t crc = 0;
-  if (!read_be32_within(link, &crc, link.WaitMs(timing::kRawBlockCrc))) return BlockRead::kRejected;
+  code = read_be32_or_cancel(link, &crc, link.WaitMs(timing::kRawBlockCrc), cancel);
+  if (code != kOk) return code == kErrCancelled ? BlockRead::kCancelled : BlockRead::kRejected;
   return crc == crc_of(block, static_cast<int>(length)) ? BlockRead::kAccepted : BlockRead::kRejected;
 }
 
@@ -207,7 +248,8 @@
     write_be32(crc, crc_of(data + sent, static_cast<int>(block_length)));
     if (!write_all(link, data + sent, static_cast<int>(block_length)) || !write_all(link, crc, 4)) return kErrSendData;
     std::uint8_t answer = 0;
-    if (!read_bytes(link, &answer, 1, link.WaitMs(timing::kRawBlockAnswer))) return kErrBoxSilent;
+    const ErrorCode answered = read_or_cancel(link, &answer, 1, link.WaitMs(timing::kRawBlockAnswer), cancel);
+    if (answered != kOk) return answered;
     if (answer == kRawAccept) {
       sent += block_length;
       rejects = 0;
@@ -273,14 +315,17 @@
 
   for (int i = 0; i < total; ++i) {
     if (cancelled(cancel)) return kErrCancelled;
-    if (!read_bytes(link, buffer + i, 1, link.WaitMs(timing::kRawStreamByte))) return kErrBoxSilent;
+    const ErrorCode arrived = read_or_cancel(link, buffer + i, 1, link.WaitMs(timing::kRawStreamByte), cancel);
+    if (arrived != kOk) return arrived;
     if (i % static_cast<int>(kBlockSize) == 0 || i + 1 == total) {
       report(progress, percent_of(static_cast<std::uint64_t>(i) + 1, static_cast<std::uint64_t>(total)));
     }
   }
   std::uint32_t crc = 0;
-  // Unchecked data is no dump: the box fell silent before its CRC.
-  if (!read_be32_within(link, &crc, link.WaitMs(timing::kRawStreamCrc))) return kErrBoxSilent;
+  // Unchecked data is no dump: the box fell silent before its CRC, or the
+  // user stopped waiting for it.
+  const ErrorCode checked = read_be32_or_cancel(link, &crc, link.WaitMs(timing::kRawStreamCrc), cancel);
+  if (checked != kOk) return checked;
   return crc == crc_of(buffer, total) ? kOk : kErrReadData;
 }
 
@@ -319,11 +364,13 @@
     std::uint8_t block[kBlockSize] = {};
     std::uint32_t index = 0;
     std::uint32_t length = 0;
-    if (!read_be32_within(link, &index, link.WaitMs(timing::kRawHeaderField))) return kErrBoxSilent;
-    if (!read_be32_within(link, &length, link.WaitMs(timing::kRawHeaderField))) return kErrBoxSilent;
+    ErrorCode header = read_be32_or_cancel(link, &index, link.WaitMs(timing::kRawHeaderField), cancel);
+    if (header != kOk) return header;
+    header = read_be32_or_cancel(link, &length, link.WaitMs(timing::kRawHeaderField), cancel);
+    if (header != kOk) return header;
     if (checked_headers) {
       bool hold = false;
-      const ErrorCode checks = read_header_checks(link, index, length, &hold);
+      const ErrorCode checks = read_header_checks(link, index, length, &hold, cancel);
       if (checks != kOk) return checks;
       if (!hold) {
         // Ask for the header again; the next pass asks once more.
@@ -334,7 +381,12 @@
     }
     if (!tally.Fits(index, length)) return kErrDumpLength;
 
-    const BlockRead result = read_dump_block(link, block, length);
+    const BlockRead result = read_dump_block(link, block, length, cancel);
+    if (result == BlockRead::kCancelled) {
+      // The box still gets its reply to the block, an "E" without a request
+      // for the next header; the dump stops behind it.
+      return send_block_reply(link, false, index, false) ? kErrCancelled : kErrSendData;
+    }
     if (result == BlockRead::kTooShort) return kErrDumpLength;
     const bool accepted = result == BlockRead::kAccepted;
     // A repeat is answered "O" again, so that the box moves on.
